Connect asks ModemManager for the IP type in the profile without checking what the modem supports. A profile that nobody has changed says ipv4v6, so a modem that reports IPv4 only, or IPv4 and IPv6 but not both in one connection, is still asked for a dual-stack connection that it probably refuses. For an ipv4v6 profile on such a modem, Connect should use IPv4 if the modem reports it, and otherwise IPv6. Explicit ipv4 and ipv6 profiles, modems that report dual-stack support and modems that report no families should be treated as today. The stored profile must not change.

Connect loads the profile and hands it to ConnectProperties, which turns profile.ipType into a ModemManager value with Chosen(kIpTypes, profile.ipType). The result goes straight to mm_simple_connect_properties_set_ip_type. The modem plays no part in that decision, because ConnectProperties receives only the profile. Whatever the profile names is what ModemManager is asked for.

That matters most for ipv4v6, because it is the default of modemsim::Profile. A modem whose owner has never touched the IP type is therefore always asked for a dual-stack connection. If its hardware or firmware handles IPv4 only, ModemManager or the modem probably refuses the request. Connect passes no GError and returns 0 for a null bearer, so the caller learns neither the reason nor that choosing ipv4 would have helped.

ModemManager already publishes what I need: mm_modem_get_supported_ip_families gives a set of MMBearerIpFamily flags on the same MMModem interface that StateOf reads the state from. Dual stack is a flag of its own there, not the combination of the IPv4 and IPv6 flags. A modem can report both single families and still be unable to carry them in one connection, so the test has to be against MM_BEARER_IP_FAMILY_IPV4V6 itself. I note this at kIpTypes, since it is easy to get wrong.

I put the decision into a small function, UsableIpType, which takes the name from the profile and the supported flags and returns the value to send. Reading the flags is a separate helper, SupportedIpTypes, next to StateOf and written the same way. ConnectProperties gets the flags as a second argument, so it still only builds properties and does not have to know about the MMObject.

Another way would be to try ipv4v6 first and repeat the connect with ipv4 when no bearer comes back. I don't want that. Without a GError, a null bearer could just as well mean a wrong APN or a timeout, and a second attempt could keep the caller waiting for another full kConnectTimeoutMs, which is 60000 ms. Changing the default in the profile to ipv4 would be worse still, since it would take IPv6 away from modems that handle dual stack well.

Only ipv4v6 is adapted. Someone who stores ipv6 has asked for exactly that, and quietly giving them an IPv4 connection would be a surprise, so ipv4 and ipv6 go out as they stand. For ipv4v6, a single family still delivers part of what was asked for. When both single families are reported, I take ipv4, which is also the fallback row of kIpTypes. When only IPv6 is reported, I take ipv6.

An empty set needs care. MM_BEARER_IP_FAMILY_NONE probably means that ModemManager has not learned the families yet or that the modem's plugin does not report them, so it is no proof that dual stack is missing. In that case the request stays ipv4v6. The same holds if the set contains neither the IPv4 nor the IPv6 flag: there is nothing better to offer, so the profile's value is sent and ModemManager gives the verdict.

Take a default profile on a modem that reports only MM_BEARER_IP_FAMILY_IPV4. Today Chosen gives MM_BEARER_IP_FAMILY_IPV4V6 and exactly that is requested. With the new code, the dual-stack flag is missing from the set and the IPv4 flag is there, so MM_BEARER_IP_FAMILY_IPV4 is requested. If the same modem reports IPv4, IPv6 and IPv4V6, both versions request MM_BEARER_IP_FAMILY_IPV4V6.

The adaptation happens only while the connect properties are built. Nothing is written through Profiles(), so GetProfile should go on reporting ipv4v6, and the same profile will use dual stack again if a more capable modem firmware reports it later. The early return for MM_MODEM_STATE_CONNECTED comes before any of this, so an existing connection is not touched. Authentication, APN, credentials and roaming are set by the same calls as now.

A test should look at the ip-type that a fake modem receives in its simple connect call, because the return value alone does not show which family was requested. The cases worth pinning down for an ipv4v6 profile are IPv4 only, IPv6 only, both single families without dual stack, all three flags, and an empty set. One more case should store ipv6 on a modem that reports only IPv4 and expect ipv6 to be requested, so that an explicit choice is never rewritten. Whether the existing fake modem publishes supported families still has to be checked; if it does not, its connects should keep requesting the profile's own type.

@@ -35,7 +35,8 @@
 const Choice kAuthMethods[] = {{"none", MM_BEARER_ALLOWED_AUTH_NONE},
                                {"pap", MM_BEARER_ALLOWED_AUTH_PAP},
                                {"chap", MM_BEARER_ALLOWED_AUTH_CHAP}};
-// Here the fallback is ipv4.
+// Here the fallback is ipv4. Each value is a flag of its own, so it can be tested against the
+// families a modem supports: ipv4v6 is not the flags of ipv4 and ipv6 taken together.
 const Choice kIpTypes[] = {{"ipv4", MM_BEARER_IP_FAMILY_IPV4},
                            {"ipv6", MM_BEARER_IP_FAMILY_IPV6},
                            {"ipv4v6", MM_BEARER_IP_FAMILY_IPV4V6}};
@@ -52,9 +53,35 @@
   return choices[0].value;
 }
 
+// The IP type to ask for when the profile says `name` and the modem has the `supported` families.
+// Only ipv4v6 is fitted to the modem: it is the default of a profile, so it may stand there without
+// anyone having chosen it, and one family of the two is better than no connection.
+unsigned UsableIpType(const std::string& name, unsigned supported) {
+  const unsigned wanted = Chosen(kIpTypes, name);
+  // ipv4 or ipv6 alone is an explicit choice and is never replaced by the other one.
+  if (wanted != MM_BEARER_IP_FAMILY_IPV4V6) {
+    return wanted;
+  }
+  // No families at all means that they are not known, which is no reason to give up dual stack.
+  if (supported == MM_BEARER_IP_FAMILY_NONE || (supported & wanted) != 0) {
+    return wanted;
+  }
+  // A modem can have both families and still not carry them in one connection; ipv4 goes first.
+  if ((supported & MM_BEARER_IP_FAMILY_IPV4) != 0) {
+    return MM_BEARER_IP_FAMILY_IPV4;
+  }
+  if ((supported & MM_BEARER_IP_FAMILY_IPV6) != 0) {
+    return MM_BEARER_IP_FAMILY_IPV6;
+  }
+  // Nothing better to offer: ModemManager is left to judge the profile's own type.
+  return wanted;
+}
+
 // An empty APN or user name is left unset rather than sent as an empty text, and without a user
-// name the password is left out too. Authentication, IP type and roaming are set in every case.
-ObjectRef<MMSimpleConnectProperties> ConnectProperties(const modemsim::Profile& profile) {
+// name the password is left out too. Authentication, IP type and roaming are set in every case,
+// the IP type as UsableIpType fits it to `supportedIpTypes`, the flags of the modem's families.
+ObjectRef<MMSimpleConnectProperties> ConnectProperties(const modemsim::Profile& profile,
+                                                       unsigned supportedIpTypes) {
   ObjectRef<MMSimpleConnectProperties> properties(mm_simple_connect_properties_new());
   MMSimpleConnectProperties* p = properties.get();
   if (!profile.apn.empty()) {
@@ -67,7 +94,7 @@
   mm_simple_connect_properties_set_allowed_auth(
       p, static_cast<MMBearerAllowedAuth>(Chosen(kAuthMethods, profile.auth)));
   mm_simple_connect_properties_set_ip_type(
-      p, static_cast<MMBearerIpFamily>(Chosen(kIpTypes, profile.ipType)));
+      p, static_cast<MMBearerIpFamily>(UsableIpType(profile.ipType, supportedIpTypes)));
   mm_simple_connect_properties_set_allow_roaming(p, profile.roaming);
   return properties;
 }
@@ -75,6 +102,13 @@
 MMModemState StateOf(MMObject* object) {
   ObjectRef<MMModem> modem(mm_object_get_modem(object));
   return mm_modem_get_state(modem.get());
+}
+
+// The MMBearerIpFamily flags of the modem, MM_BEARER_IP_FAMILY_NONE when ModemManager does not
+// know them.
+unsigned SupportedIpTypes(MMObject* object) {
+  ObjectRef<MMModem> modem(mm_object_get_modem(object));
+  return mm_modem_get_supported_ip_families(modem.get());
 }
 
 // Runs `operation` on the modem of `id`; `absent` when there is none or ModemManager is away.
@@ -155,7 +189,9 @@
     // Connecting is given a time limit of its own, where Disconnect takes the default of Bounded.
     ObjectRef<MMModemSimple> simple(
         mmservice::Bounded(mm_object_get_modem_simple(object), mmservice::kConnectTimeoutMs));
-    ObjectRef<MMSimpleConnectProperties> properties = ConnectProperties(Profiles().Load(id));
+    // The IP type is fitted to the modem for this connection only; the stored profile keeps its own.
+    ObjectRef<MMSimpleConnectProperties> properties =
+        ConnectProperties(Profiles().Load(id), SupportedIpTypes(object));
     // Blocks until there is an answer. No GError is asked for, so a null bearer is the only sign
     // of failure and its reason is not passed on.
     ObjectRef<MMBearer> bearer(
